The test that holds the scanning GPX reader to the pattern-based reference compares the number of points and their latitudes, but not their longitudes or timestamps. A reader that picks the wrong longitude or the wrong time element could therefore still pass. Longitude and time should be checked against the reference too, including for a point that writes longitude before latitude and holds two time elements.

The comparison is weaker than the reference behind it. `pointsByPattern` returns three strings per point, but the third is always an empty `QString()`, and the loop carries it along under the name `unused`. The time string is extracted, yet it only decides whether a point is kept. After the size check, the single expectation per point is on `latitude`. If `GpxParser::parse` attached the wrong longitude to a point, or read a different time element from its body, this test would notice only if the number or order of the points changed as well.

The last text already in the list shows the gap. Its second point is written with `lat='2"` and `lon='3'`, and its time is `time.arg(2)`. Under the present lines, a result with latitude 2 passes even if its longitude is 0 or its timestamp is off by a second. With the stronger comparison, the same point must also have longitude 3 and the instant that `time.arg(2)` names.

The empty third element is the natural place for the longitude, so I fill it with a pattern built like the one for `lat`: no word boundary in front, either kind of quote, and the first hit in the tag wins. Hard-coding expected longitudes and times beside each text would also work, but it would bypass the reference, and each new text would then need its own table of values. In the loop I convert the kept strings into `GpxTrackPoint` values once, so the validity check and the expected numbers come from the same conversion. I compare the three fields separately instead of using the struct's `operator==`, because a failure then says which field is wrong. The reference does not extract elevation or speed, so those stay outside this comparison.

The filter has to treat longitude as it treats latitude, since a missing attribute comes back as an empty string. The parser's header says that broken points are skipped, so requiring a numeric longitude probably matches what it does. None of my expectations depends on a malformed longitude next to a good latitude. Comparing by index still relies on the kept times rising within each text, and that comment remains true.

I also want one text aimed at the newly checked fields. It holds a single point with `lon="-6.5"` ahead of `lat="3"`, followed by `time.arg(6)` and then `time.arg(5)`. The lazy time pattern stops at the first closing tag, so the reference gives second 6 although second 5 is the earlier instant. With the present comparison, a reader that took the second time element or lost the minus sign would still pass on this text, because latitude 3 is all that is checked. With the new expectations, either mistake fails, and the message includes the text that caused it.

@@ -131,17 +131,20 @@
     // tag has. The word boundary keeps out longer names such as trkpts.
     const QRegularExpression point(QStringLiteral("<(?:\\w+:)?trkpt\\b([^>]*)>(.*?)<\\/(?:\\w+:)?trkpt>"), options);
     const QRegularExpression time(QStringLiteral("<(?:\\w+:)?time\\b[^>]*>(.*?)</(?:\\w+:)?time>"), options);
-    // There is no word boundary before lat, so the end of minlat matches too, and the first hit in
-    // the tag wins.
+    // There is no word boundary before lat or lon, so the end of minlat matches too, and the first
+    // hit in the tag wins.
     const QRegularExpression lat(QStringLiteral("lat\\s*=\\s*[\"']([^\"']*)[\"']"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression lon(QStringLiteral("lon\\s*=\\s*[\"']([^\"']*)[\"']"), QRegularExpression::CaseInsensitiveOption);
     std::vector<std::tuple<QString, QString, QString>> points;
     // Matching resumes behind the previous match, so an opening swallowed by an earlier unclosed
     // point yields no point of its own.
     for (auto it = point.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        // A latitude or time that was not found is an empty string here; the caller filters those
-        // out. The third element stays empty.
-        points.emplace_back(lat.match(match.captured(1)).captured(1), time.match(match.captured(2)).captured(1).trimmed(), QString());
+        const QString attributes = match.captured(1);
+        // The order is latitude, time, longitude. One that was not found is an empty string here;
+        // the caller filters those out.
+        points.emplace_back(lat.match(attributes).captured(1), time.match(match.captured(2)).captured(1).trimmed(),
+                            lon.match(attributes).captured(1));
     }
     return points;
 }
@@ -166,23 +169,34 @@
         // Attributes found inside longer names, spaced out, or left unquoted; a time element opened twice.
         "<trkpt minlat='5' lat = \"1\" lon=\"2\"><time><time>2024-05-01T12:00:09Z</time></trkpt>",
         "<trkpt lat=1 lon=\"2\">" + time.arg(1) + "</trkpt><trkpt lat='2\" lon='3'>" + time.arg(2) + "</trkpt>",
+        // Longitude ahead of latitude, and two times in one point: the first in the text counts,
+        // although the second is earlier. Gives latitude 3, longitude -6.5 at second 6.
+        "<trkpt lon=\"-6.5\" lat=\"3\">" + time.arg(6) + time.arg(5) + "</trkpt>",
     };
     for (const QString& text : texts) {
         const auto expected = pointsByPattern(text);
         const GpxParseResult result = GpxParser::parse(text);
-        std::vector<std::tuple<QString, QString, QString>> kept;
-        for (const auto& [latitude, when, unused] : expected) {
-            // The reference picks raw strings, so the parser's own conditions, a numeric latitude
+        std::vector<GpxTrackPoint> kept;
+        for (const auto& [latitude, when, longitude] : expected) {
+            // The reference picks raw strings, so the parser's own conditions, numeric coordinates
             // and a readable time, are applied before comparing.
-            bool ok = false;
-            latitude.toDouble(&ok);
-            if (ok && QDateTime::fromString(when, Qt::ISODate).isValid()) kept.emplace_back(latitude, when, unused);
+            bool latitudeOk = false;
+            bool longitudeOk = false;
+            GpxTrackPoint point;
+            point.latitude = latitude.toDouble(&latitudeOk);
+            point.longitude = longitude.toDouble(&longitudeOk);
+            const QDateTime instant = QDateTime::fromString(when, Qt::ISODate);
+            if (!latitudeOk || !longitudeOk || !instant.isValid()) continue;
+            point.timestampMs = instant.toMSecsSinceEpoch();
+            kept.push_back(point);
         }
         // parse() sorts by time while the reference keeps text order. Comparing by index works
         // because the kept times rise within each text; a new text has to respect that.
         ASSERT_EQ(result.points.size(), kept.size()) << text.toStdString();
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(result.points[i].latitude, std::get<0>(kept[i]).toDouble()) << text.toStdString();
+            EXPECT_EQ(result.points[i].latitude, kept[i].latitude) << text.toStdString();
+            EXPECT_EQ(result.points[i].longitude, kept[i].longitude) << text.toStdString();
+            EXPECT_EQ(result.points[i].timestampMs, kept[i].timestampMs) << text.toStdString();
         }
     }
 }
